The password key tests pass for faulty code that they are meant to catch. Only the last byte of the key is shown to influence the stored text, and decoding under a wrong key is accepted even if the decoder returns nothing at all. On the parser side, a complete key with a stray space, newline or zero byte attached is not tried, and neither are the characters just outside the digit ranges. The tests should fail in these cases and say which key byte or character position is at fault. Existing checks must keep their strength.

The comment at the top of these tests promises that a key is accepted only as exactly 32 hexadecimal digits and that its bytes decide the stored text. The checks behind both promises are weaker than the wording. The problem lies in the test logic and not in the parser or the codec, so what has to change is which inputs are tried and what is asserted about them.

The clearest gap is in DifferentKeyGivesADifferentStoredText. It copies the configured key, flips the lowest bit of bytes[15], and expects a different stored text. The comment there says that this shows the key counts to its very end, which is true, but it says nothing about bytes 0 to 14. A codec that read only bytes[15] and ignored the rest would satisfy both EXPECT_NE checks.

The second weakness in that test is that both of its expectations are inequalities. DecodePassword appends to its result, and decodedWithOther starts empty, so a decoder that never appends anything leaves an empty string, which differs from the password. The check then passes without any deciphering having happened. Nothing in the test establishes that the stored text can be read back with the right key, so the inequality has no reference point.

I fix this by first decoding stored with the configured key and asserting that the password comes back. After that, a loop over kPasswordKeyLength flips one bit in a fresh copy of the configured key for each byte in turn. For each changed key I expect a different stored text, I expect that text to decode to the password under the same changed key, and I expect the original stored text not to decode to the password under it. The equality in the middle stops an encoder that fails for the changed key from passing merely because its output is different.

With the codec that reads only bytes[15], the present test makes one comparison, for byte 15, and passes. In the new loop, i equal to 0 changes bytes[0], such a codec produces the same text as before, and the first EXPECT_NE fails with "key byte 0" in its message. I use EXPECT inside the loop so that one run reports all the bytes that are ignored. The decode before the loop is an ASSERT, because the later comparisons mean little if it fails.

The parser table has a similar gap around surplus characters. LeadingSpace is a space followed by 31 digits, and TrailingNewline is 31 digits followed by a newline. Their total length of 32 is deliberate, since it rules out length as the reason for the refusal. It also means that a parser which trims whitespace first is left with 31 digits and refuses them anyway, so neither row notices the trimming.

I therefore add three rows that hold a whole valid key and one character more: a space in front, a newline behind, and a zero byte behind. If a parser trims "00112233445566778899AABBCCDDEEFF\n", it is left with 32 good digits and returns a key, whereas the row expects std::nullopt. The row with the zero byte does the same for a parser that treats the text as a C string. It needs the sv suffix, because a plain literal would lose the zero byte and become a valid key. The existing short rows stay, since they catch a different mistake.

The other parser gap is about which characters are refused and where. The table has G in the last position, but not '/', ':', '@', '`' or 'g', which are the remaining direct neighbours of the three digit ranges. An off-by-one bound would let exactly these in. Take "012345678:aBcDeFFeDcBa9876543210", where a colon stands at position 9. A digit test with the bound <= ':' gives the colon the value 10, so the fifth byte becomes 0x8A and a key is returned. No present row contains a colon, whereas the new test reports character code 58 at position 9.

I could write these as further table rows, but combining 11 characters with 32 positions would bury the table under near-identical lines. A separate test with two nested loops is shorter, and its failure message carries the character code and the position. Besides the range neighbours, the list holds a space, plus, minus, x and the zero byte, because the number-reading functions of the standard library may skip or interpret some of these. Trying each position matters because a parser that works in pairs of digits can treat the first and the second character of a pair differently. The test first asserts that the unmodified text parses, so each refusal can only come from the one replaced character.

All new expectations follow from the declared behaviour and need no change elsewhere. PasswordKey.h says that any text other than exactly 32 digits with nothing around them gives no key. PasswordCodec.h says that a block is enciphered with RC6 under the password key and that the bytes before the first zero byte are returned when it is deciphered. The test password is shorter than one block and has no zero byte, so it must come back intact. In theory two RC6 keys could give the same text for one block, but the chance is negligible, and the present test already relies on that.

Some surrounding text has to follow. The opening comment should say that each byte of the key counts and mention the test by position. The comment above the table should explain why the three longer rows exist, and that KeyThenZero needs the sv suffix for the same reason as EmbeddedZero. The position loop uses std::size_t, so I include <cstddef> directly. The password literal and the test names stay as they are, and the configured key still comes from SELKO_TEST_PASSWORD_KEY_HEX.

@@ -1,13 +1,15 @@
 /*
- * Checks that a key is accepted only as exactly 32 hexadecimal digits in either case, that its
- * bytes decide the stored text, and that destroying it clears them. The parser is tested from a
- * table in which a row without bytes expects a refusal.
+ * Checks that a key is accepted only as exactly 32 hexadecimal digits in either case, that each
+ * of its bytes decides the stored text, and that destroying it clears them. The parser is tested
+ * from a table in which a row without bytes expects a refusal, and with bad characters put at
+ * every position of a valid key.
  */
 #include "cipher/PasswordKey.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,9 +48,11 @@
 using namespace std::string_view_literals;
 
 // Most refused rows with a bad character are 32 characters long, so their length cannot be the
-// reason for the refusal. EmbeddedZero needs the sv suffix, since a plain literal would end after
-// 30 digits. HighByte is split into two literals because the escape would otherwise take the F as
-// one more digit.
+// reason for the refusal. SpaceThenKey, KeyThenNewline and KeyThenZero hold a whole valid key and
+// one character more, so a parser that trims its text or stops reading early would accept them.
+// EmbeddedZero and KeyThenZero need the sv suffix, since a plain literal would end before the zero
+// byte. HighByte is split into two literals because the escape would otherwise take the F as one
+// more digit.
 INSTANTIATE_TEST_SUITE_P(
     PasswordKey, ParsePasswordKeyTest,
     ::testing::Values(
@@ -64,6 +68,9 @@
         ParseCase{"HexPrefix", "0x112233445566778899AABBCCDDEEFF", std::nullopt},
         ParseCase{"LeadingSpace", " 0112233445566778899AABBCCDDEEFF", std::nullopt},
         ParseCase{"TrailingNewline", "00112233445566778899AABBCCDDEEF\n", std::nullopt},
+        ParseCase{"SpaceThenKey", " 00112233445566778899AABBCCDDEEFF", std::nullopt},
+        ParseCase{"KeyThenNewline", "00112233445566778899AABBCCDDEEFF\n", std::nullopt},
+        ParseCase{"KeyThenZero", "00112233445566778899AABBCCDDEEFF\0"sv, std::nullopt},
         ParseCase{"Separated", "00-11-22-33-44-55-66-77-88-99-AA", std::nullopt},
         ParseCase{"EmbeddedZero", "00112233445566778899AABBCCDDEE\0F"sv, std::nullopt},
         ParseCase{"HighByte",
@@ -71,6 +78,24 @@
                   "F"sv,
                   std::nullopt}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+TEST(PasswordKey, RefusesABadCharacterAtEveryPosition) {
+  const std::string good = "0123456789aBcDeFFeDcBa9876543210";
+  // Only the replaced character can then be the reason for a refusal.
+  ASSERT_TRUE(ParsePasswordKey(good).has_value());
+
+  // First the neighbours of the three digit ranges, which a wrong bound would let in, then
+  // characters that the library's number-reading functions may skip or interpret.
+  constexpr std::string_view kBadCharacters = "/:@G`g +-x\0"sv;
+  for (const char bad : kBadCharacters) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string text = good;
+      text[i] = bad;
+      EXPECT_FALSE(ParsePasswordKey(text).has_value())
+          << "character code " << static_cast<int>(bad) << " at position " << i;
+    }
+  }
+}
 
 TEST(PasswordKey, ConfiguredKeyParses) {
   EXPECT_TRUE(ParsePasswordKey(SELKO_TEST_PASSWORD_KEY_HEX).has_value())
@@ -80,20 +105,34 @@
 TEST(PasswordKey, DifferentKeyGivesADifferentStoredText) {
   const std::optional<TPasswordKey> configured = ParsePasswordKey(SELKO_TEST_PASSWORD_KEY_HEX);
   ASSERT_TRUE(configured);
-  TPasswordKey other = *configured;
-  // Flips a single bit in the last byte, which shows that the key counts to its very end.
-  other.bytes[15] ^= 0x01;
 
   const std::string password = "\xC3\xDC\xC2\xEB-1234";
   std::string stored;
-  std::string otherStored;
   EncodePassword(*configured, password, stored);
-  EncodePassword(other, password, otherStored);
-  EXPECT_NE(stored, otherStored);
+  // The right key must give the password back. Otherwise a decoder that returns nothing would
+  // pass for one that was given the wrong key.
+  std::string decoded;
+  DecodePassword(*configured, stored, decoded);
+  ASSERT_EQ(decoded, password);
 
-  std::string decodedWithOther;
-  DecodePassword(other, stored, decodedWithOther);
-  EXPECT_NE(decodedWithOther, password);
+  // Flips a single bit in each byte in turn, which shows that the whole key counts.
+  for (int i = 0; i < kPasswordKeyLength; ++i) {
+    TPasswordKey other = *configured;
+    other.bytes[i] ^= 0x01;
+
+    std::string otherStored;
+    EncodePassword(other, password, otherStored);
+    EXPECT_NE(otherStored, stored) << "key byte " << i;
+
+    // The changed key is as good as the configured one for its own text, but not for the other.
+    std::string otherDecoded;
+    DecodePassword(other, otherStored, otherDecoded);
+    EXPECT_EQ(otherDecoded, password) << "key byte " << i;
+
+    std::string decodedWithOther;
+    DecodePassword(other, stored, decodedWithOther);
+    EXPECT_NE(decodedWithOther, password) << "key byte " << i;
+  }
 }
 
 TEST(PasswordKey, DestructorWipesTheBytes) {
